The game record marks which weapon slots have kills counted in its matrix, and code that moves or clears players relies on those marks to skip the rest. The record's tests check counts but not the marks themselves, so a mark lost during compaction or growth, or left over after a reset, could go unnoticed. Please have the tests pin which weapons are marked after idle players are removed, after growth, after reset, in a second game played in the same record, and before a finished game is copied. They should also confirm that the copy's unused weapons share storage.

The record keeps one matrix plane per weapon and a mark per weapon, which weapon_in_matrix reports. Both set_kills and count_kill write a cell and set the mark. By its contract the mark is false while a weapon's plane has stayed all zero since the last reset, and moving or clearing players skips unmarked planes. A wrong mark is therefore not cosmetic: a missing one means that counts stay behind when players move, and a stale one means wasted work and a false statement about the game.

The tests around these places look only at counts and sizes. In the growth test, get_kills(14, 3, 7) is expected to be 9 and get_kills(0, 14, 0) to be 65535, but nothing says that weapons 0 and 7 are marked at that point. If growth kept the counts but lost the marks, those expectations would still pass, and the fault would surface only later, such as in a compaction or a reset. After reset, a zeroed player count is checked as well, yet a leftover mark would pass unseen.

I want the expectation to be the exact set of marked weapons, not a single true or false. Asking only whether weapon 7 is marked would miss a record that marks everything, which is as wrong as one that marks too little. A small helper in the test file that collects the marked slot numbers into a vector gives that exactness in one line per check, and a failure then prints both lists. I keep it local to this file, because the fixture header serves other tests that have no use for it.

With the helper, the existing scenarios gain their missing statement cheaply. After remove_idle leaves four players, the list should be just 3, the weapon whose counts that test reads. After growth it should be 0 and 7, and after reset it should be empty. In the growth test the last slot, MAX_WEAPONS - 1, also gets a count before the reset, so the empty list covers the upper end of the range too.

What the existing scenarios do not cover is a record used for a second game, although reuse is how the record is meant to work. I therefore add a case where the first game counts one kill at killer 1, victim 0, weapon 7, and the record is then reset. The second game has three players and counts two kills by player 2 on player 1 under weapons 0 and 5. Player 0 has no counts and is idle, so remove_idle shifts players 1 and 2 down to 0 and 1. I expect get_kills(1, 0, 0) and get_kills(1, 0, 5) to be 2, get_kills(1, 0, 7) to be 0, and the marks to be 0 and 5. I chose the first game's killer and victim to be the very pair of positions the second game's counts land in, so a leftover would show. This case uses count_kill, because one-by-one counting is how kills arrive from a log, while the older cases go through set_kills.

The copy test already expects 4 planes of 20 by 20 cells plus one element, with the remark that three are used and one is zero. I add that the game marks 0, 7 and MAX_WEAPONS - 1, which explains the three. I also add that matrix_index(0, 0, w) on the copy is the same for every unmarked weapon, with weapon 1 as the reference because it has no kills there. For instance, weapon 2 must give the same index as weapon 1. The size alone implies this only indirectly, and the direct check names the weapon that breaks it. I do not ask the copy itself for its marks, since its contract promises planes and readable counts, not marks.

No production code has to change, because each expectation follows from the documented contract of the record. The existing checks all stay as they are. The only extra include is the standard vector header, which the helper needs.

@@ -2,10 +2,20 @@
 #include "stats/resultdata.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "stats/game_test_util.h"
 
 using resultdata_test = game_record_test;
+
+// The weapon slots the record marks as counted in its matrix, in order.
+static std::vector<int> marked_weapons(const resultdata& game) {
+  std::vector<int> marked;
+  for (int w = 0; w < MAX_WEAPONS; ++w) {
+    if (game.weapon_in_matrix(w)) marked.push_back(w);
+  }
+  return marked;
+}
 
 // A team killer with no other count is idle, a world death is not; each
 // kept counter still names its killer and victim by their items.
@@ -18,6 +28,7 @@
   p(5).kills[0] = 2;
   game->remove_idle();
   ASSERT_EQ(game->get_num_players(), 4);
+  EXPECT_EQ(marked_weapons(*game), std::vector<int>{3});
   EXPECT_EQ(p(0).items * 100 + p(1).items * 10 + p(2).items, 234);
   EXPECT_EQ(p(3).items, 5);
   for (int k = 0; k < 4; ++k) {
@@ -37,6 +48,7 @@
   EXPECT_EQ(game->get_kills(14, 3, 7), 9);
   EXPECT_EQ(game->get_kills(0, 14, 0), 65535);
   EXPECT_EQ(game->get_kills(3, 14, 7), 0);
+  EXPECT_EQ(marked_weapons(*game), (std::vector<int>{0, 7}));
   game->set_kills(99, 98, MAX_WEAPONS - 1, 1);
   p(99).kills[0] = 5;
   game->num_players = 3;  // as after a compaction that dropped 97 players
@@ -44,6 +56,28 @@
   EXPECT_EQ(std::count(game->kill_matrix.begin(), game->kill_matrix.end(), 0),
             std::ptrdiff_t(game->kill_matrix.size()));
   EXPECT_EQ(p(99).kills[0], 0u);
+  EXPECT_EQ(marked_weapons(*game), std::vector<int>());
+}
+
+// A record serves game after game: after a reset only the new game's
+// weapons are marked, and their counts move with the players.
+TEST_F(resultdata_test, next_game_marks_and_moves_its_own_weapons) {
+  for (int i = 0; i < 3; ++i) game->add_player();
+  game->count_kill(1, 0, 7);
+  EXPECT_EQ(marked_weapons(*game), std::vector<int>{7});
+  game->reset();
+  for (int i = 0; i < 3; ++i) game->add_player();
+  for (int w : {0, 5}) {
+    game->count_kill(2, 1, w);
+    game->count_kill(2, 1, w);
+  }
+  p(2).kills[0] = p(1).killed[0] = 2;
+  game->remove_idle();  // drops player 0
+  ASSERT_EQ(game->get_num_players(), 2);
+  EXPECT_EQ(marked_weapons(*game), (std::vector<int>{0, 5}));
+  EXPECT_EQ(game->get_kills(1, 0, 0), 2);
+  EXPECT_EQ(game->get_kills(1, 0, 5), 2);
+  EXPECT_EQ(game->get_kills(1, 0, 7), 0);
 }
 
 // The copy for the pages reads every count of the game, weapon by weapon,
@@ -63,4 +97,10 @@
     }
   }
   EXPECT_EQ(copy->kill_matrix.size(), 4u * 20 * 20 + 1);  // 3 used, 1 zero
+  EXPECT_EQ(marked_weapons(*game), (std::vector<int>{0, 7, MAX_WEAPONS - 1}));
+  for (int w = 0; w < MAX_WEAPONS; ++w) {
+    if (game->weapon_in_matrix(w)) continue;
+    // Weapon 1 has no kills either: all such weapons share its plane.
+    EXPECT_EQ(copy->matrix_index(0, 0, w), copy->matrix_index(0, 0, 1)) << w;
+  }
 }
